On Linux, a signal handled by the calling program can cut short a waiting step for a child process, so WaitForExit may report a process as still running well before its timeout. A waiting step should last until the child ends or its full interval has passed, however many signals arrive.

WaitUpTo is supposed to block until the child ends or the interval has passed. With a pidfd it calls poll once and returns if the result is zero or more, or if errno is EINTR. The first case is right: the child has ended or the time is up. The second is not, because a signal handler that happens to run during poll says nothing about either. WaitForExit is documented as making timeout / interval checks, so each interrupted step uses up one check without using its time.

Take a timeout of 1000 ms and an interval of 100 ms, which gives ten checks. If a periodic timer signal interrupts every poll after about 10 ms, the present lines return after 10 ms each time, and the whole wait probably gives up after about 100 ms. With the new lines, the first interruption leaves 90 ms, poll is called again with 90, and the step ends only when the 100 ms are used up or the pidfd becomes readable.

Simply repeating poll with the original interval would be wrong in the other direction: a signal every 10 ms would restart the 100 ms each time, and a step might never end while the child runs. I therefore take the start time from steady_clock and compute what is left after each failed poll. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the step does not end early. Once nothing is left, the method returns. SA_RESTART on the caller's handlers would not help, since poll fails with EINTR regardless of that flag.

If poll fails for another reason, the sleep stays as the fallback, but it now covers just the remaining time, so an earlier interruption does not lengthen the step. Without a pidfd the sleep still gets the whole interval. When the signal is the SIGCHLD of this very child, the repeated poll finds the pidfd readable and returns at once, so a finished child is still noticed promptly. A test should install a handler for a repeating timer signal, wait on a long-running child, and check that WaitForExit returns false no earlier than its timeout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -77,15 +78,22 @@
   std::optional<int> ExitCode() const override { return FExitCode; }
 
  private:
-  // A pidfd becomes readable when the child ends, so poll returns before the interval is up. If
-  // poll fails for a reason other than EINTR, the method sleeps the whole interval instead.
+  // A pidfd becomes readable when the child ends, so poll returns before the interval is up. A
+  // poll interrupted by a signal is repeated for the time that is left; if poll fails for another
+  // reason, the method sleeps for that time instead.
   void WaitUpTo(std::chrono::milliseconds interval) override {
-    if (FPidFd >= 0) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = interval;
+    while (FPidFd >= 0) {
       pollfd fd{FPidFd, POLLIN, 0};
-      const int result = poll(&fd, 1, static_cast<int>(interval.count()));
-      if (result >= 0 || errno == EINTR) return;
+      if (poll(&fd, 1, static_cast<int>(left.count())) >= 0) return;
+      const bool interrupted = errno == EINTR;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      left = interval - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0) return;
+      if (!interrupted) break;
     }
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(left);
   }
 
   pid_t FPid;
